The unit tests for choosing the slowest execution of a statement give every sample record the same dbId. A regression that mixed up executions from two databases would therefore go unnoticed. Only a missing dbId is tried, although the choice has a whole list of needed keys, and the record-by-record way of making the choice has no direct test here. Please cover the same statement in two databases, the absence of each needed key, and records handed over one at a time. A wrong choice would put a misleading execution in the report.

The gap starts in the `record` helper. It takes a tenant, a sql id, an elapsed time and a trace, but it writes `{"dbId", 500}` into every record. Whatever list `SlowestExecutionPerStatement` builds from it, the database part of the group never varies. The comment in that test even says that records are grouped per tenant and sql id, which leaves the database out. The handler's header documents the group as tenantId, dbId and sqlId together, so the test describes a looser rule than the program promises.

A concrete input shows the weakness. The present list holds tenant 1004's S1 at 5, 9 and 8.5, all with dbId 500, and the test expects three kept records: t-c, t-b and t-e. If the grouping ignored dbId altogether, those three expectations would still hold. With two more S1 executions for tenant 1004 in database 501, at 3 and then 6, the right answer is four records, and the fourth is t-h. Grouping without dbId would compare 3 and 6 with the 9 of t-c, drop both and leave three records, so the size check would fail.

I choose 3 and 6 because both are below 9. Had the database 501 executions been slower than 9, a wrong grouping would still fail, but the values would say less about which comparison is made. Two records instead of one also show that the strictly-slower rule works inside the second group, where t-g gives way to t-h. I check the kept record's dbId as well, so that the expectation ties the trace to the database it came from.

To vary the database I give `record` a trailing `db_id` parameter that defaults to 500. The calls that pass four arguments keep building the same records, so their expectations need no adjustment. I could instead overwrite `values["dbId"]` after building a record, but the helper also fills `texts` from `values`, and a later overwrite would leave the two maps disagreeing. I do not want the test to depend on which of the two maps the grouping reads.

The missing-key check has a similar limit. It erases dbId from the second of two records and expects no records and `missing` equal to "dbId". The handler publishes its requirement through `needed_keys()`, so I walk that list and repeat the check for each key. I prefer this to spelling the names out in the test, because a key that is later added to the list is then covered as well. The sample record has to contain any such key, and today's successful case already implies that it does.

Two details matter in that loop. An empty list would make it pass without checking anything, so I assert first that the list is not empty. I also clear `missing` before each call, because it still holds "dbId" from the check above and a stale value could hide a call that never sets it. The existing dbId check stays as it is, since it pins one key by name regardless of what the list contains.

The last piece is `SlowestKeeper`, the public class that takes records as they arrive. The header describes `keep_slowest` as the same choice over a list, so both should agree on the same input. I feed five records to each: S1 in database 500 at 5 and later 9, S1 in database 501 at 2 twice, and S2 at 7 once. The expected order is t-d, t-b, t-c. The slower t-d takes the first place that t-a opened, and the equally slow t-e does not displace t-b.

Comparing both results with one literal list is stronger than comparing them with each other, because a fault shared by the two would otherwise pass. A small helper, `traces`, collects the trace ids in order, so a failure prints the whole sequence rather than one position. Nothing in the handler has to change, since all of these expectations follow from its documented behaviour. The grouping comment in the test does need correcting so that it names the database.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A record for keep_slowest: tenant, sql id, trace and elapsed time, with a fixed dbId; texts
+// A record for keep_slowest: tenant, sql id, elapsed time, trace and dbId (500 unless given); texts
 // holds the value_text of every value.
-Record record(const std::string& tenant_id, const std::string& sql_id, Value elapsed, const std::string& trace) {
+Record record(const std::string& tenant_id, const std::string& sql_id, Value elapsed, const std::string& trace,
+              int db_id = 500) {
     Record r;
-    r.values = Value{{"tenantId", tenant_id}, {"dbId", 500}, {"sqlId", sql_id}, {"traceId", trace},
+    r.values = Value{{"tenantId", tenant_id}, {"dbId", db_id}, {"sqlId", sql_id}, {"traceId", trace},
                      {"elapsedTime", std::move(elapsed)}};
     for (const auto& [k, v] : r.values.items()) r.texts[k] = value_text(v);
     return r;
@@ -43,6 +44,13 @@
     return r;
 }
 
+// The traceId of every record, in order.
+std::vector<std::string> traces(const std::vector<Record>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.values["traceId"].get<std::string>());
+    return out;
+}
+
 std::string sh(const std::string& cmd) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
@@ -79,16 +87,20 @@
     in.push_back(record("1004", "S2", 7, "t-d"));   // as slow: t-b stays
     in.push_back(record("1005", "S1", 1, "t-e"));   // another tenant: a statement of its own
     in.push_back(record("1004", "S1", 8.5, "t-f"));  // decimal, slower than 5 but not than 9
+    in.push_back(record("1004", "S1", 3, "t-g", 501));  // another database: a statement of its own
+    in.push_back(record("1004", "S1", 6, "t-h", 501));  // slower than t-g, its only rival
     std::string missing;
-    // Records are grouped per tenant and sql id, in order of first appearance. A strictly slower
-    // record takes its group's place, so S1 goes 5 → 9 and stays there past 8.5, while S2 keeps
-    // the first 7.
+    // Records are grouped per tenant, database and sql id, in order of first appearance. A strictly
+    // slower record takes its group's place, so S1 goes 5 → 9 and stays there past 8.5, while S2
+    // keeps the first 7. S1 of database 501 goes 3 → 6, whatever database 500 holds.
     auto kept = AnalyzeSQLHandler::keep_slowest(std::move(in), &missing);
     EXPECT_TRUE(missing.empty());
-    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept[0].values["traceId"], "t-c");
     EXPECT_EQ(kept[1].values["traceId"], "t-b");
     EXPECT_EQ(kept[2].values["traceId"], "t-e");
+    EXPECT_EQ(kept[3].values["traceId"], "t-h");
+    EXPECT_EQ(kept[3].values["dbId"], 501);
 
     std::vector<Record> lacking{record("1004", "S1", 5, "t-a"), record("1004", "S2", 5, "t-b")};
     lacking[1].values.erase("dbId");
@@ -97,6 +109,30 @@
     kept = AnalyzeSQLHandler::keep_slowest(std::move(lacking), &missing);
     EXPECT_TRUE(kept.empty());
     EXPECT_EQ(missing, "dbId");
+
+    // The same holds for each key that the choice needs.
+    ASSERT_FALSE(AnalyzeSQLHandler::needed_keys().empty());
+    for (const auto& key : AnalyzeSQLHandler::needed_keys()) {
+        std::vector<Record> one_short{record("1004", "S1", 5, "t-a"), record("1004", "S2", 5, "t-b")};
+        one_short[1].values.erase(key);
+        missing.clear();
+        EXPECT_TRUE(AnalyzeSQLHandler::keep_slowest(std::move(one_short), &missing).empty()) << key;
+        EXPECT_EQ(missing, key);
+    }
+}
+
+TEST(AnalyzeSql, SlowestKeeperAgreesWithTheList) {
+    const std::vector<Record> in{record("1004", "S1", 5, "t-a"), record("1004", "S1", 2, "t-b", 501),
+                                 record("1004", "S2", 7, "t-c"), record("1004", "S1", 9, "t-d"),
+                                 record("1004", "S1", 2, "t-e", 501)};
+    // t-d takes the place of t-a; t-e is only as slow as t-b.
+    const std::vector<std::string> expected{"t-d", "t-b", "t-c"};
+    AnalyzeSQLHandler::SlowestKeeper keeper;
+    for (const auto& r : in) keeper.add(r);
+    EXPECT_EQ(traces(keeper.take()), expected);
+    std::string missing;
+    EXPECT_EQ(traces(AnalyzeSQLHandler::keep_slowest(in, &missing)), expected);
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST(AnalyzeSql, PageSectionsRowsAndEscaping) {
